The relation tests provoke refusals inside a session that is closed with EndAlteration(false), but they hardly look at the classes afterwards. A refused kind, direction or multiplicity change could leave one end half rewritten and the tests would still pass. No test gives up a session whose relation work succeeded, either. After a refusal, and after an abandoned creation, multiplicity change or deletion, the tests should show that the attributes at both ends are as they were before the session. A damaged relation would otherwise surface only later, in unrelated metadata work.

The refusal tests all follow one pattern. They call BeginAlteration, expect an error text from CreateRelation or Apply, and call EndAlteration(false). They pin down the message well, but say little about the state of the model after the session closes.

The bound-change loop shows the gap most clearly. Each row sets RelKind, Direction and Multiplicity on a bound TRelation, compares the error from Apply, closes the session and goes on to the next row. Suppose Apply wrote the new kind into one end before it refused, and the rollback failed to restore that end. The row itself would still pass, because only c.error is compared.

The unknown-kind test is a little better, since the comment after its loop relies on an attribute count. That count concerns the class with Название, so an end left behind in the other class would escape it. A count also cannot notice an attribute that is still there but has changed. The refusal toward the settings class ends directly after EndAlteration(false), with no look at either class.

There is a second gap beside the refusals. A session may also be given up after its work went well, for example when a user cancels. EndAlteration without apply is documented to reload the declaration from the keeper, or from an in-memory copy when the constructor has none. For relations this matters more than for a single attribute, because one operation touches two classes and the connection between them. So I want cases where the creation, the multiplicity change and the deletion each succeed and are then abandoned.

All of these need the same three steps: record the classes, run the work in a session closed without applying, and compare. I put them into one fixture helper, Abandon, which takes the classes to watch and the work. The existing refusals go through it too, so they gain the comparison without repeating it, and a later refusal test gets it by using the same call.

The comparison cannot keep TAttr pointers or references from before the session. The rollback replaces the declaration, so such a pointer may refer to a freed attribute afterwards. Snapshot therefore copies what it needs into strings, one line for each attribute present in the class. T looks the type up again through the constructor's current declaration, so the second reading sees the reloaded classes and not the old ones.

Each line holds the attribute number, the name, the declared type, Physic, ElementCount, the four bytes of the relation word, the number of live sockets and whether the attribute is deleted. These are the properties a relation operation would be expected to touch at an end. I leave out the run-time fields, because they are computed rather than stored, and a difference there would say nothing about the rollback. I also leave out the part of X1 above the four relation bytes, since these tests have no expectation for it.

I considered comparing the ends through a freshly loaded TRelation instead. That would show kind, direction and multiplicity, but it needs a relation that still exists, so it cannot cover an abandoned creation or a refused CreateRelation. It would also miss a stray attribute added beside the relation. Reading whole classes handles all of these cases in the same way, and a failed comparison of string vectors shows which line differs.

A comparison after a rollback can pass for the wrong reason: if the work did nothing, nothing has to be restored. The three new tests therefore check inside the session that the work took effect. The abandoned creation finds both names, the abandoned multiplicity change finds the new element count, and the abandoned deletion finds both attributes marked deleted. Only after that is the session closed.

The multiplicity case makes a good example. An rkEnumeration relation is created with multiplicity 3, then a bound relation sets 5 and applies it. Inside the session the forward ElementCount is 5. After EndAlteration(false) the snapshot line of that end must again contain count=3 and a relation word beginning with 3. If the rollback missed that end, the line would read count=5 and the comparison would fail. The test then loads the relation again, expects Multiplicity 3, and applies 4, which shows that the restored relation can still be changed.

The bound-change row that asks an rkSingle relation for multiplicity 3 is the other example. Under the present lines it passes as soon as the message about multiplicity matches, even if byte 0 of a word were left at 3. Under the new lines the word of each end must still begin with 1, the value the row departs from. I watch all three model classes in that loop, because its rows cover both a relation inside one class and a relation joining two, and a write to the wrong relation should be caught as well.

The abandoned creation uses Relate inside Abandon, so Relate's own Alter becomes an inner session. Inner levels ignore apply, which means that only the outer close decides the result. That is worth covering in itself, because an inner session that applied on its own would leave the relation in place. The test goes through three kinds and finally creates a relation under the same names for real, so it also shows that the abandoned attempts do not keep the names occupied.

For the deletion I start once from each end, because deleting either end is meant to take the whole relation with it. Both passes use the same relation: if the first rollback works, the second pass finds it intact. The snapshot covers the deletion mark and the number of live sockets, but not where the sockets lead. So I also ask GetOppositeIDA from both classes afterwards and expect the numbers read before the deletion.

If the work passed to Abandon throws an exception that it does not catch, the session stays open, just as it does with the hand-written pairs today. The refusals catch their error with ErrorOf, so this does not arise for them, and for the other cases an unexpected exception already fails the test. The one thing I take on trust is that the in-memory copy keeps every property in the snapshot line. They are all stored properties of an attribute, so that is probably so, and if one were lost the tests would be right to fail.

@@ -1,6 +1,7 @@
 // Relations: the physics and element counts of both ends by kind and direction, relations created
 // between two classes with their back connections, the narrow changes a bound relation allows, the
-// setting connection toward a settings class, and deletion of a whole relation.
+// setting connection toward a settings class, deletion of a whole relation, and what a refused or
+// abandoned session leaves of all this: nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,9 @@
 // through Relate, which opens an alteration session of its own, then look the ends up and read
 // Physic, ElementCount, sockets and the bytes of X1. Later edits go through a second TRelation
 // bound to an attribute address, whose fields are set first and take effect in Apply inside Alter.
-// Refusals are provoked between BeginAlteration and EndAlteration(false), so the session is closed
-// by hand after the error. The function registry is a singleton, so the fixture fills it before
-// building the model and empties it at the end.
+// Refusals are provoked through Abandon, which closes the session without applying it and checks that
+// the classes named to it are as they were before. The function registry is a singleton, so the
+// fixture fills it before building the model and empties it at the end.
 constexpr const char* kRelationTestModel =
     "type Отдел : 31 cid=5\n"  // 32
     "  attr Название : строка\n"
@@ -91,6 +92,44 @@
   // Byte 0 is the lowest: an X1 of 0x01000102 gives 2 for n = 0, 1 for n = 1, 0 for n = 2 and 1
   // for n = 3.
   static uint8_t WordByte(const TAttr& attr, int n) { return static_cast<uint8_t>(attr.X1 >> (8 * n)); }
+  // One line for each attribute present in the class, with what a relation writes into its ends. The
+  // values are copied into text because a rollback reloads the declaration, after which an attribute
+  // pointer taken earlier must not be read.
+  std::vector<std::string> Snapshot(int32_t idt) const {
+    std::vector<std::string> lines;
+    const TAttrs& attrs = T(idt).Attrs();
+    for (int32_t ida = 1; ida <= attrs.GetCount(); ++ida) {
+      const TAttr* attr = attrs.GetAttr(ida);
+      if (!attr) continue;
+      int32_t liveSockets = 0;
+      for (int32_t ids = 1; ids <= attr->Sockets().GetCount(); ++ids)
+        if (const TSocket* s = attr->Sockets().GetSocket(ids)) liveSockets += !s->Deleted;
+      std::string line = std::to_string(ida) + " " + attr->Name;
+      line += " type=" + std::to_string(GetTypeID(attr->AType));
+      line += " physic=" + std::to_string(attr->Physic);
+      line += " count=" + std::to_string(attr->ElementCount);
+      line += " relation=";
+      for (int n = 0; n < 4; ++n) line += std::to_string(WordByte(*attr, n)) + "/";
+      line += " sockets=" + std::to_string(liveSockets);
+      line += attr->Deleted ? " deleted" : " live";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Runs the work in a session that is closed without applying, and expects each of the classes to
+  // read afterwards as it did before. The work must catch the errors it provokes.
+  template <class Work>
+  void Abandon(const std::vector<int32_t>& classes, const Work& work) {
+    std::vector<std::vector<std::string>> before;
+    for (int32_t idt : classes) before.push_back(Snapshot(idt));
+    constructor->BeginAlteration();
+    work();
+    constructor->EndAlteration(false);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      SCOPED_TRACE(classes[i]);
+      EXPECT_EQ(Snapshot(classes[i]), before[i]);
+    }
+  }
   // Reads functional slot 2, the computing one; the initialising functional checked in the
   // settings test sits in slot 1. An empty slot yields an empty string, so a comparison fails
   // readably instead of dereferencing null.
@@ -139,14 +178,15 @@
 
 TEST_F(Relations, AnUnknownKindIsRefusedAtStore) {
   for (uint8_t kind : {0, 10}) {
-    constructor->BeginAlteration();
     // The expected text is a message about the relation type, not the CASE OUT OF RANGE text that
     // GetRelationPhysic raises for the same numbers.
-    EXPECT_EQ(ErrorOf([&] {
-                constructor->CreateRelation(false, T(kRelTestDept), 0, nullptr, 0, nullptr, 1, 0, kind, "", "", T(kRelTestEmployee));
-              }),
-              "Тип отношения не распознан");
-    constructor->EndAlteration(false);
+    Abandon({kRelTestDept, kRelTestEmployee}, [&] {
+      EXPECT_EQ(ErrorOf([&] {
+                  constructor->CreateRelation(false, T(kRelTestDept), 0, nullptr, 0, nullptr, 1, 0, kind, "", "",
+                                              T(kRelTestEmployee));
+                }),
+                "Тип отношения не распознан");
+    });
   }
   // The count covers Название and four attributes the model text does not list, so neither refused
   // attempt left an end behind.
@@ -297,9 +337,10 @@
     bound.RelKind = c.kind;
     bound.Direction = c.direction;
     bound.Multiplicity = c.multiplicity;
-    constructor->BeginAlteration();
-    EXPECT_EQ(ErrorOf([&] { bound.Apply(); }), c.error);
-    constructor->EndAlteration(false);
+    // All three classes are watched, so a write to the relation that the row does not name is caught
+    // too.
+    Abandon({kRelTestDept, kRelTestEmployee, kRelTestNode},
+            [&] { EXPECT_EQ(ErrorOf([&] { bound.Apply(); }), c.error); });
   }
 
   // Capture starts after the refused cases, so the warning found below comes from the permitted
@@ -333,6 +374,43 @@
   EXPECT_EQ(WordByte(forward, 0), 5);
   EXPECT_EQ(backward.ElementCount, 1);
   EXPECT_EQ(WordByte(backward, 0), 5);
+}
+
+TEST_F(Relations, AnAbandonedMultiplicityChangeLeavesTheOldOne) {
+  const std::unique_ptr<TRelation> relation = Relate(kRelTestDept, kRelTestEmployee, rkEnumeration, 3);
+  const int32_t forwardIDA = relation->AttrAddr->IDA;
+  Abandon({kRelTestDept, kRelTestEmployee}, [&] {
+    TRelation bound(constructor.get(), true, std::make_unique<TAttrAddr>(kRelTestDept, forwardIDA));
+    bound.Multiplicity = 5;
+    bound.Apply();
+    // Without this the comparison after the rollback would also pass for a change that did nothing.
+    EXPECT_EQ(T(kRelTestDept).GetAttr(forwardIDA)->ElementCount, 5);
+  });
+  // The restored relation loads with the old multiplicity and can still be changed.
+  TRelation loaded(constructor.get(), true, std::make_unique<TAttrAddr>(kRelTestDept, forwardIDA));
+  EXPECT_EQ(loaded.RelKind, rkEnumeration);
+  EXPECT_EQ(loaded.Multiplicity, 3);
+  loaded.Multiplicity = 4;
+  constructor->Alter([&] { loaded.Apply(); });
+  EXPECT_EQ(T(kRelTestDept).GetAttr(forwardIDA)->ElementCount, 4);
+}
+
+TEST_F(Relations, AnAbandonedRelationLeavesNoEndsAndItsNamesFree) {
+  for (uint8_t kind : {rkSingle, rkAccordance, rkEnumeration}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Abandon({kRelTestDept, kRelTestEmployee}, [&] {
+      // The session that Relate opens is an inner one here, so its applying end decides nothing.
+      Relate(kRelTestDept, kRelTestEmployee, kind, 1);
+      EXPECT_NE(T(kRelTestDept).FindAttrByName("Туда"_cp), nullptr);
+      EXPECT_NE(T(kRelTestEmployee).FindAttrByName("Обратно"_cp), nullptr);
+    });
+  }
+  Relate(kRelTestDept, kRelTestEmployee, rkSingle, 1);
+  const TAttr* forward = T(kRelTestDept).FindAttrByName("Туда"_cp);
+  const TAttr* backward = T(kRelTestEmployee).FindAttrByName("Обратно"_cp);
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
+  EXPECT_EQ(constructor->GetOppositeIDA(T(kRelTestDept), forward->IDA), backward->IDA);
 }
 
 TEST_F(Relations, ASecondHierarchyRelationWarnsAndIsMade) {
@@ -372,6 +450,29 @@
           EXPECT_TRUE(s->Deleted) << ids;
         }
     }
+  }
+}
+
+// Both passes work on the same relation: the second one finds it only if the first rollback has
+// restored it.
+TEST_F(Relations, AnAbandonedDeletionLeavesBothEndsLiveAndConnected) {
+  const std::unique_ptr<TRelation> relation = Relate(kRelTestDept, kRelTestEmployee, rkSingle, 1);
+  const int32_t forwardIDA = relation->AttrAddr->IDA;
+  const int32_t backwardIDA = constructor->GetOppositeIDA(T(kRelTestDept), forwardIDA);
+  ASSERT_NE(backwardIDA, 0);
+  for (bool fromBackward : {false, true}) {
+    SCOPED_TRACE(fromBackward);
+    Abandon({kRelTestDept, kRelTestEmployee}, [&] {
+      TRelation end(constructor.get(), false,
+                    std::make_unique<TAttrAddr>(fromBackward ? kRelTestEmployee : kRelTestDept,
+                                                fromBackward ? backwardIDA : forwardIDA));
+      end.Delete();
+      EXPECT_TRUE(T(kRelTestDept).GetAttr(forwardIDA)->Deleted);
+      EXPECT_TRUE(T(kRelTestEmployee).GetAttr(backwardIDA)->Deleted);
+    });
+    // The snapshot counts the live sockets but does not say where they lead.
+    EXPECT_EQ(constructor->GetOppositeIDA(T(kRelTestDept), forwardIDA), backwardIDA);
+    EXPECT_EQ(constructor->GetOppositeIDA(T(kRelTestEmployee), backwardIDA), forwardIDA);
   }
 }
 
@@ -405,16 +506,16 @@
     if (const TSocket* s = end.Sockets().GetSocket(ids)) initialised |= s->IsMain() && s->IsIncoming() && s->FuncKind == 1;
   EXPECT_TRUE(initialised);
 
-  constructor->BeginAlteration();
   // rkSingleInv mirrors rkSingle: the end in Отдел gets physic 0x28 and the settings class gets
   // the single 0x08 end. The same two classes were accepted above with rkSingle, so the refusal
   // depends on which side is single.
-  EXPECT_EQ(ErrorOf([&] {
-              constructor->CreateRelation(false, T(kRelTestDept), 0, nullptr, 0, nullptr, 1, 0, rkSingleInv, "", "",
-                                          T(settings));
-            }),
-            "попытка построения неунитарного отношения с настройкой");
-  constructor->EndAlteration(false);
+  Abandon({kRelTestDept, settings}, [&] {
+    EXPECT_EQ(ErrorOf([&] {
+                constructor->CreateRelation(false, T(kRelTestDept), 0, nullptr, 0, nullptr, 1, 0, rkSingleInv, "", "",
+                                            T(settings));
+              }),
+              "попытка построения неунитарного отношения с настройкой");
+  });
 }
 
 }  // namespace
